The room list dialog tests say little about what a player sees after changing tabs. The three special rooms share the same base score, people count and bean limits, so mixed-up card texts would pass. The four-player list is empty, so its tab is not tested with cards. Which tab looks selected is not checked after a switch.

Please cover the tabs properly: after switching, the selected tab, the card texts and the room a tapped card asks for should match the chosen list. This should include returning to the first tab and opening directly on the special rooms.

The special list in SetUp is three calls to room with ids 63, 83 and 93, and the four other arguments are 10, 1, 1 and 2 each time. Only the id tells these rooms apart. A check on the card text could therefore not notice that two cards are swapped, or that one card shows its neighbour's numbers.

The line after it passes an empty list to setP4ListData. With that data the four-player tab can show that it clears the strip, but not that it fills it. If the dialog read the wrong list for that tab and that list also happened to be empty, a count of zero would still look right.

The switch to laiziBtn is followed by checks on the refreshRule payloads and on getCurrentTab. Both describe internal state rather than what the player sees. The cards could still hold the previous list's numbers, or the previous tab could still look selected, and those two checks would pass.

Stale cards are a realistic risk here. The table view keeps cells that leave the view and hands them out again through dequeueCell, so a card can have shown another room before. The labels on the card are the place where such a mistake would appear, which is why I want to read them after a switch and not only count the rooms.

The first step is to make the special rooms distinguishable. I keep their ids and order, because the picture checks rely on them, and give each one its own base score, people count and bean limits. The limits also cover three forms of the bean text: a small minimum with a maximum in ten-thousands, two small numbers, and a minimum with no upper limit.

Room 63 shows the effect. With its present values 1 and 2 for the bean limits, its card should read "1:2", and so should the cards of rooms 83 and 93. With the new values, its base score, people count and bean window read as "10 7 1000:3;", room 83 gives "20 15 0:9999" and room 93 gives "40 26 6000<=". If rooms 63 and 83 changed places, the comparison is equal today and fails with the new values.

To compare whole strips I add a fixture helper, cards, which returns one string per row with the three label texts separated by spaces. It builds on cellAtlas, which already returns null for a row without a cell. The helper writes "none" in that case, so a missing card or label fails as a readable mismatch instead of a null dereference. I prefer this to three separate expectations per row, because one comparison also covers the number and the order of the cards.

For the tabs I add shownTabs, which returns the names of the visible tabs whose picture does not contain "_1.png". The opening test already states this convention: threeBtn uses threeBtn.png and laiziBtn uses laiziBtn_1.png. Spelling out exact file names for the other two tabs would rest on names that I would have to check first, whereas the suffix is the rule itself. Returning a list also catches two selected tabs at once, or none.

Hidden tabs are skipped in that helper. When the second classic list is not offered, noFreshBtn is invisible, and its picture does not matter to a player. If the helper counted it, the opening test would depend on a detail that the dialog is free to change.

I leave the shared four-player list empty in SetUp, because the comment there gives its size as 0 and a test of clearing the strip needs it. The new tab test sets two four-player rooms, 41 and 42, before it opens the dialog. This is safe whether the dialog reads RoomData on opening or on each tap, and it stays within the limit of two rooms that RoomData declares for that list.

That test turns on g_isHaveNoFreshRoom, opens on the three-player list and then walks laiziBtn, noFreshBtn, fourBtn and threeBtn. After each tap it compares the selected tab, getCurrentTab and the cards, and then it taps one card. At the end, the whole refreshRule sequence and the whole sequence of entered rooms are compared. The expected room ids are 83, 81, 42 and 1, so a row index posted in place of an id would fail, and so would an extra message.

For the return to threeBtn I compare with the cards read right after opening. Room 1 has 1200 people, and I would rather not fix how a four-digit count is written in a test about tabs. Two guards keep this comparison from being empty: there must be two cards at opening, and the second must read "500 80 2;:100;". A card left over from the four-player list then differs from the stored text.

The other new test opens directly on the special list. A dialog that always treated threeBtn as the starting tab could pass a test that starts from the three-player list. Here laiziBtn must be selected at once, a tap on it must not post a second refreshRule, and a tap on threeBtn must switch. The expected payloads are kRoomLocationSpecial alone at first, and kRoomLocationSpecial followed by kRoomLocationP3 after the switch.

The existing tests get the same checks where they fit: the selected tab after opening, the tab and cards after the switch to laiziBtn, and the tab, card and single message when the dialog opens on the second classic list. For room 81 the card reads "50 3 0:2;", because its maximum of 20000 is shown in ten-thousands. The existing expectations next to these checks stay as they are, and the work is confined to test data and assertions, so the dialog's behaviour does not change.

@@ -44,7 +44,9 @@
     RoomData* rooms = RoomData::getInstance();
     rooms->setP3ListData({room(1, 100, 1200, 5000, RoomCell::kNoMaxBeans), room(2, 500, 80, 20000, 1000000)});
     rooms->setP3ListData_NoFresh({room(81, 50, 3, 0, 20000)});
-    rooms->setSpecialRoomListData({room(63, 10, 1, 1, 2), room(83, 10, 1, 1, 2), room(93, 10, 1, 1, 2)});
+    // No two special rooms share a number, so swapped or stale cards show up in their texts.
+    rooms->setSpecialRoomListData({room(63, 10, 7, 1000, 30000), room(83, 20, 15, 0, 9999),
+                                   room(93, 40, 26, 6000, RoomCell::kNoMaxBeans)});
     rooms->setP4ListData({});
     // The order matters: installHallDialogs runs after recordAll, so addRoomNodeLayer opens the
     // real dialog while loaders such as addPropNode and addShopLayer stay recorded.
@@ -75,6 +77,33 @@
     eng::TableViewCell* cell = layer->getRoomList()->getTableView()->cellAtIndex(idx);
     return cell == nullptr ? nullptr : drv::findByClass<eng::ui::TextAtlas>(drv::findByName(cell, name));
   }
+  // One text per row of the strip: base score, people and bean window, separated by spaces. A
+  // missing card or label reads "none", so it fails the comparison instead of crashing the test.
+  std::vector<std::string> cards(RoomLayer* layer) {
+    std::vector<std::string> texts;
+    const ssize_t count = layer->getRoomList()->getTableView()->getNumberOfCells();
+    for (ssize_t idx = 0; idx < count; ++idx) {
+      std::string text;
+      for (const char* name : {"baseAtlasLabel", "peopleAtlasLabel", "coinAtlasLabel"}) {
+        eng::ui::TextAtlas* atlas = cellAtlas(layer, idx, name);
+        if (!text.empty()) text += ' ';
+        text += atlas == nullptr ? "none" : atlas->getString();
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The visible tabs that look selected, which are those whose picture does not end in _1. A
+  // correct dialog gives exactly one name.
+  std::vector<std::string> shownTabs(RoomLayer* layer) {
+    std::vector<std::string> names;
+    for (const char* name : {"threeBtn", "laiziBtn", "fourBtn", "noFreshBtn"}) {
+      eng::ui::Button* button = tab(layer, name);
+      if (!button->isVisible()) continue;
+      if (button->getNormalPicture().find("_1.png") == std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   eng::ui::Button* tab(RoomLayer* layer, const char* name) {
     return eng::ui::findChildAs<eng::ui::Button>(layer->getLayoutRoot(), std::string("bg_1/") + name);
   }
@@ -98,6 +127,7 @@
   EXPECT_EQ(tab(layer, "threeBtn")->getContentSize().width, 208.f);
   EXPECT_EQ(tab(layer, "laiziBtn")->getNormalPicture(), "hallScene/roomNode/laiziBtn_1.png");
   EXPECT_EQ(tab(layer, "laiziBtn")->getContentSize().height, 64.f);
+  EXPECT_EQ(shownTabs(layer), std::vector<std::string>{"threeBtn"});
   // Without the second classic list its tab is hidden and the rest sit higher.
   EXPECT_FALSE(tab(layer, "noFreshBtn")->isVisible());
   // The tab sits at y 460 in the layout and is raised by 50 to 510 while the second classic list
@@ -122,6 +152,8 @@
   ASSERT_TRUE(drv::tapPath(layer->getLayoutRoot(), "bg_1/laiziBtn"));
   EXPECT_EQ(rules, (std::vector<int>{kRoomLocationP3, kRoomLocationSpecial}));
   EXPECT_EQ(layer->getCurrentTab(), kRoomLocationSpecial);
+  EXPECT_EQ(shownTabs(layer), std::vector<std::string>{"laiziBtn"});
+  EXPECT_EQ(cards(layer), (std::vector<std::string>{"10 7 1000:3;", "20 15 0:9999", "40 26 6000<="}));
   // Room art by id: 63 and 93 the third, 83 none.
   auto art = [&](ssize_t idx) {
     // The rows follow the order in which SetUp filled the special list: row 0 is room 63, row 1 is
@@ -148,6 +180,9 @@
   // Room 81 is only in the second classic list, so finding it first proves that the location
   // passed to open chose the list.
   EXPECT_EQ(layer->getRoomList()->getRooms().front().roomId, 81);
+  EXPECT_EQ(rules, std::vector<int>{kRoomLocationNoFresh});
+  EXPECT_EQ(shownTabs(layer), std::vector<std::string>{"noFreshBtn"});
+  EXPECT_EQ(cards(layer), std::vector<std::string>{"50 3 0:2;"});
 }
 
 TEST_F(RoomLayerTest, ACardAsksToEnterItsRoomAndQuickStartUsesTheHallsLocation) {
@@ -160,6 +195,57 @@
   EXPECT_EQ(quick, std::vector<int>{-2});
   // Neither the card nor the quick start button closes the dialog: both only post a message.
   EXPECT_TRUE(DialogManager::instance()->isShowing(RoomLayer::kDialogId));
+}
+
+TEST_F(RoomLayerTest, EachTabShowsAndEntersItsOwnRooms) {
+  struct TabCase {
+    const char* name;
+    int location;
+    std::vector<std::string> cards;
+    ssize_t tappedRow;
+  };
+  // All four tabs are offered and all four lists hold rooms here.
+  g_isHaveNoFreshRoom = 1;
+  RoomData::getInstance()->setP4ListData({room(41, 300, 9, 2000, 40000), room(42, 600, 4, 40000, 2000000)});
+  RoomLayer* layer = open(kRoomLocationP3);
+  ASSERT_NE(layer, nullptr);
+  // The last case returns to the first tab, which must show the same cards as at opening.
+  const std::vector<std::string> atOpening = cards(layer);
+  ASSERT_EQ(atOpening.size(), 2u);
+  EXPECT_EQ(atOpening[1], "500 80 2;:100;");
+
+  const TabCase cases[] = {
+      {"laiziBtn", kRoomLocationSpecial, {"10 7 1000:3;", "20 15 0:9999", "40 26 6000<="}, 1},
+      {"noFreshBtn", kRoomLocationNoFresh, {"50 3 0:2;"}, 0},
+      {"fourBtn", kRoomLocationP4, {"300 9 2000:4;", "600 4 4;:200;"}, 1},
+      {"threeBtn", kRoomLocationP3, atOpening, 0},
+  };
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(drv::tapPath(layer->getLayoutRoot(), std::string("bg_1/") + c.name));
+    EXPECT_EQ(layer->getCurrentTab(), c.location);
+    EXPECT_EQ(shownTabs(layer), std::vector<std::string>{c.name});
+    EXPECT_EQ(cards(layer), c.cards);
+    ASSERT_TRUE(drv::tapTableCell(layer->getRoomList()->getTableView(), c.tappedRow));
+  }
+  // Compared as whole lists, so a message posted twice fails as well as a wrong value.
+  EXPECT_EQ(rules, (std::vector<int>{kRoomLocationP3, kRoomLocationSpecial, kRoomLocationNoFresh, kRoomLocationP4,
+                                     kRoomLocationP3}));
+  EXPECT_EQ(entered, (std::vector<int>{83, 81, 42, 1}));
+}
+
+TEST_F(RoomLayerTest, OpeningOnTheSpecialRoomsSelectsTheirTab) {
+  RoomLayer* layer = open(kRoomLocationSpecial);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(shownTabs(layer), std::vector<std::string>{"laiziBtn"});
+  EXPECT_EQ(cards(layer).size(), 3u);
+  // The tab shown at opening does nothing when tapped, whichever tab that is.
+  ASSERT_TRUE(drv::tapPath(layer->getLayoutRoot(), "bg_1/laiziBtn"));
+  EXPECT_EQ(rules, std::vector<int>{kRoomLocationSpecial});
+  ASSERT_TRUE(drv::tapPath(layer->getLayoutRoot(), "bg_1/threeBtn"));
+  EXPECT_EQ(rules, (std::vector<int>{kRoomLocationSpecial, kRoomLocationP3}));
+  EXPECT_EQ(shownTabs(layer), std::vector<std::string>{"threeBtn"});
+  EXPECT_EQ(cards(layer).size(), 2u);
 }
 
 TEST_F(RoomLayerTest, PropsCurrencyAndTheOtherButtons) {
